The battlefield's list of content names grows with every new component, and its classes come from several namespaces, so a short name can easily be used twice. The same goes for a class entered again under a new name after copying a neighbouring line. Today either slip compiles, and it only shows as an exception once something calls RegisterBattlefieldComponents. We want a name or a class that stands twice in this list to stop the build. Calling the function must still register the same names for the same classes, in the same order.

RegisterBattlefieldComponents is at present a plain sequence of calls of the form registry.Register<T>("Name"). Each call is independent of the others, and the compiler sees 29 unrelated statements. Nothing in the code relates one string to another, so the rule in the comment at the top, that a new class needs a short name not yet taken here, is only advice to the reader.

The rule is easy to break. The strings drop the namespaces, while the classes live in Scripts::Units, Scripts::Installers, Scripts::Building and Scripts::Infrastructure. Two classes with the same short name in two of these namespaces are perfectly legal C++, yet they would compete for one string here. The usual way to extend such a list is also to copy a line and change it, and that invites changing one half of the pair and forgetting the other.

The registry does catch both mistakes: ComponentRegistry throws std::logic_error when a name or a class is registered twice. That happens only when the function runs, though, which means the program or a test must be built, linked and started first. Everything needed to find the mistake is already written in this one place as literals and types, so the compiler can find it much earlier.

Take a new building component whose line is copied from PartsSeparator, with the class changed and the string left as "PartsSeparator". Under the present lines this compiles, and the second Register call with that string throws std::logic_error at run time. Under the new lines the two entries have equal name members, EntriesDiffer returns false, and the static_assert stops the build.

The opposite slip behaves the same way. Suppose someone copies the Wave line, changes the string to "BossWave" and leaves the class as Scripts::Infrastructure::Wave. Today the names differ, so the line looks fine and compiles, and the registry rejects the class later. With the table, both entries hold the address of the same function, Add<Scripts::Infrastructure::Wave>, so their add members compare equal and the build fails again.

To let the compiler compare the pairs, they have to be data instead of statements. I therefore turn the list into a constexpr array of Entry, where each element holds the content name and a pointer to a small function template, Add<T>, that makes the typed Register call. The type survives as the template argument, so the registry still receives the real class and can describe its fields and capture its Construct exactly as it does for a direct call.

A separate array of names beside the existing calls would be a smaller change, but I reject it. Every name would then be written twice, and a new component could be registered without its name ever reaching the checked array, so the check would quietly lose its worth. With a single table, an entry that is not checked is also not registered.

I also decide against deriving the string from the class, even though that would remove one source of mistakes. The comment above the list says on purpose that the string is a separate literal, so that renaming a class leaves the content key alone. Content refers to these keys, and a derived name would break it on a harmless rename. The table keeps both halves written out, and the comment stays true where it stands.

The comparison itself is a double loop over all ordered pairs that skips an entry compared with itself by address. With 29 entries this is a few hundred string comparisons, which is trivial for constant evaluation. Names are compared as std::string_view, so the text counts and not the address of the literal; comparing const char* pointers would be wrong here. Comparison is case-sensitive and exact, so "Wave" and "WavesController" remain different names.

What callers get stays the same. The function keeps its signature, walks the table from front to back and makes one Register call per entry with the same text, so the registration order is the order in which the entries are written. That order matters because the registry's Names() returns names in registration order. The test fixtures and GameComposition call the function with just a registry, and they need no change. An exception from the registry still passes straight through the loop.

The check covers this table only. If another part of the program has already put one of these names into the same registry, the compiler cannot know it here, and the registry's own std::logic_error remains the answer. That is the right division: the static check handles what this list alone decides, and the run-time check handles what depends on the registry passed in. The comment at the top has to change too, because it speaks of one function doing the pairing; it now describes the table and says that a repeated name or class does not compile.

A run-time test cannot exercise a failing static_assert, so the duplicate cases are best tried once by hand, one with a repeated string and one with a repeated class. What a test should pin down is that the move into a table loses nothing: on an empty registry, Names() after the call should give the 29 names from "UnitController" to "Wave" in their present order. It is also worth checking through Find that a few names from different groups, such as "TurretInstaller" and "IKController", are present.

@@ -1,10 +1,13 @@
 /*
- * One function pairs each component class with the string that stands for it in content. It keeps
- * no state of its own: everything goes into the registry passed in. The strings are the class
- * names without their namespaces, although the classes come from four of them, so a new class
- * needs a short name that is not yet taken here.
+ * One table pairs each component class with the string that stands for it in content, and one
+ * function enters it into the registry passed in. The strings are the class names without their
+ * namespaces, although the classes come from four of them, so a new class needs a short name that
+ * is not yet taken here. A name or a class that stands in the table twice does not compile.
  */
 #include "battlefield/composition/BattlefieldComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "battle-ui/arrows/ArrowsManager.h"
 #include "battle-ui/bars/HPBarsController.h"
@@ -51,63 +54,92 @@
 
 namespace Game::Composition {
 
+namespace {
+
+// A content name and the registration of the class it stands for.
+struct Entry {
+    std::string_view name;
+    void (*add)(engine::ComponentRegistry& registry, std::string_view name);
+};
+
+template <class T>
+void Add(engine::ComponentRegistry& registry, std::string_view name) {
+    registry.Register<T>(std::string(name));
+}
+
 // The string is a separate literal, so renaming a class does not rename its content key. Changing
 // a key means changing the content that uses it as well.
-void RegisterBattlefieldComponents(engine::ComponentRegistry& registry) {
+constexpr Entry Entries[] = {
     // Units: body, installers.
-    registry.Register<Scripts::Units::UnitController>("UnitController");
+    {"UnitController", Add<Scripts::Units::UnitController>},
     // This installer binds the UnitController of its own object, so the two names belong on the
     // same object in content.
-    registry.Register<Scripts::Installers::UnitInstaller>("UnitInstaller");
+    {"UnitInstaller", Add<Scripts::Installers::UnitInstaller>},
     // Looks for its animation controllers and animator from its own object downwards, so it has to
     // sit at or above them on the model.
-    registry.Register<Scripts::Installers::UnitAnimationInstaller>("UnitAnimationInstaller");
+    {"UnitAnimationInstaller", Add<Scripts::Installers::UnitAnimationInstaller>},
 
     // Soldiers: behaviour, states, work places.
-    registry.Register<Scripts::Units::HumanoidBehavior>("HumanoidBehavior");
-    registry.Register<Scripts::Units::AllyController>("AllyController");
-    registry.Register<Scripts::Units::EnemyController>("EnemyController");
-    registry.Register<Scripts::Units::WorkingPlace>("WorkingPlace");
-    registry.Register<Scripts::Units::PatrolPlace>("PatrolPlace");
+    {"HumanoidBehavior", Add<Scripts::Units::HumanoidBehavior>},
+    {"AllyController", Add<Scripts::Units::AllyController>},
+    {"EnemyController", Add<Scripts::Units::EnemyController>},
+    {"WorkingPlace", Add<Scripts::Units::WorkingPlace>},
+    {"PatrolPlace", Add<Scripts::Units::PatrolPlace>},
 
     // Units: weapon, senses, effects, animation.
-    registry.Register<Scripts::Units::UnitDetector>("UnitDetector");
+    {"UnitDetector", Add<Scripts::Units::UnitDetector>},
     // Bound by both UnitInstaller and TurretInstaller, so a change to this component reaches units
     // and turrets alike.
-    registry.Register<Scripts::Units::ShootingController>("ShootingController");
-    registry.Register<Scripts::Units::UnitEffectController>("UnitEffectController");
-    registry.Register<Scripts::Units::UnitAnimationController>("UnitAnimationController");
-    registry.Register<Scripts::Units::IKController>("IKController");
-    registry.Register<Scripts::Units::RandomizeAnimator>("RandomizeAnimator");
-    registry.Register<Scripts::Units::Randomizer>("Randomizer");
+    {"ShootingController", Add<Scripts::Units::ShootingController>},
+    {"UnitEffectController", Add<Scripts::Units::UnitEffectController>},
+    {"UnitAnimationController", Add<Scripts::Units::UnitAnimationController>},
+    {"IKController", Add<Scripts::Units::IKController>},
+    {"RandomizeAnimator", Add<Scripts::Units::RandomizeAnimator>},
+    {"Randomizer", Add<Scripts::Units::Randomizer>},
 
     // Buildings and props.
-    registry.Register<Scripts::Building::BuildingController>("BuildingController");
+    {"BuildingController", Add<Scripts::Building::BuildingController>},
     // Joins the level's target list as buildings do, and leaves it on its death.
-    registry.Register<Scripts::Building::ExplodingObject>("ExplodingObject");
+    {"ExplodingObject", Add<Scripts::Building::ExplodingObject>},
     // Content sets its two meshes as fields; its parts are handed over in code through Construct.
-    registry.Register<Scripts::Building::PartsSeparator>("PartsSeparator");
-    registry.Register<Scripts::Building::BuildingLevelEndConditionScript>("BuildingLevelEndConditionScript");
+    {"PartsSeparator", Add<Scripts::Building::PartsSeparator>},
+    {"BuildingLevelEndConditionScript", Add<Scripts::Building::BuildingLevelEndConditionScript>},
     // Its place in the hierarchy matters: every collider from its object downwards counts as a
     // part, and a wrong one stops the scope from being built.
-    registry.Register<Scripts::Installers::BuildingInstaller>("BuildingInstaller");
+    {"BuildingInstaller", Add<Scripts::Installers::BuildingInstaller>},
 
     // Vehicles and turrets.
-    registry.Register<Scripts::Units::EnemyCarController>("EnemyCarController");
+    {"EnemyCarController", Add<Scripts::Units::EnemyCarController>},
     // LevelUnitsContainer looks for this component on an object to leave troop carriers out of the
     // ally count.
-    registry.Register<Scripts::Units::EnemySpawnerCarController>("EnemySpawnerCarController");
-    registry.Register<Scripts::Installers::VehicleInstaller>("VehicleInstaller");
-    registry.Register<Scripts::Installers::VehicleModelInstaller>("VehicleModelInstaller");
-    registry.Register<Scripts::Units::TurretController>("TurretController");
+    {"EnemySpawnerCarController", Add<Scripts::Units::EnemySpawnerCarController>},
+    {"VehicleInstaller", Add<Scripts::Installers::VehicleInstaller>},
+    {"VehicleModelInstaller", Add<Scripts::Installers::VehicleModelInstaller>},
+    {"TurretController", Add<Scripts::Units::TurretController>},
     // Expects the weapon, detector and effects components, registered above with the units, below
     // its own object.
-    registry.Register<Scripts::Installers::TurretInstaller>("TurretInstaller");
-    registry.Register<Scripts::Installers::AirDefenceWeaponInstaller>("AirDefenceWeaponInstaller");
+    {"TurretInstaller", Add<Scripts::Installers::TurretInstaller>},
+    {"AirDefenceWeaponInstaller", Add<Scripts::Installers::AirDefenceWeaponInstaller>},
 
     // Battle flow and waves.
-    registry.Register<Scripts::Infrastructure::WavesController>("WavesController");
-    registry.Register<Scripts::Infrastructure::Wave>("Wave");
+    {"WavesController", Add<Scripts::Infrastructure::WavesController>},
+    {"Wave", Add<Scripts::Infrastructure::Wave>},
+};
+
+// Whether no two entries share a name or a class.
+constexpr bool EntriesDiffer() {
+    for (const Entry& a : Entries)
+        for (const Entry& b : Entries)
+            if (&a != &b && (a.name == b.name || a.add == b.add)) return false;
+    return true;
+}
+static_assert(EntriesDiffer(), "a content name or a component class stands twice in Entries");
+
+}  // namespace
+
+// Registers in the table's order.
+void RegisterBattlefieldComponents(engine::ComponentRegistry& registry) {
+    for (const Entry& entry : Entries) entry.add(registry, entry.name);
 }
 
 }  // namespace Game::Composition
